Some dashboard records treat a NaN or infinite value as if it were a real one. One such temperature leaves the sensors list with no dependable order, and its row reads "nan" or "inf", with infinity in the hot colour. An infinite reading reaches an overview gauge, a bad fan limit reaches the slider's range, and a bad duty is shown as a percentage.

Sensors without a finite reading should come last in their category and show a dash in the secondary colour. Gauges should count such values as absent, slider ranges should stay finite and non-empty, and an unusable duty should be left out. Finite values must give what they give today.

The display records are built from measured floating-point values, and a measured value can be NaN or infinity when a source has nothing sensible to report. `whole` already allows for this: it returns 0 for a value that is not finite, so that `std::llround` never receives one. Several other places pass such a value straight on, and each of them goes wrong in its own way. I want them all to apply one rule, which is that a value that is not finite is not a reading.

The most serious case is the sort in `filteredSensors`. Within one category the comparison is `a.temperature > b.temperature`, and every such comparison with NaN is false. NaN therefore counts as equivalent to 50 and also to 70, while 70 still sorts before 50. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires. The standard promises nothing about the result in that case.

Take three channels of one category in the input order 50, NaN, 70. Today neither neighbouring pair gives the sort a reason to move anything, so a pass that compares neighbours can leave the list as it is, with the hottest channel last. Another sequence of comparisons can give another result. Under the new comparison the list is always 70, 50, NaN.

The new comparison, `listedBefore`, keeps the category raw name as its first key. Inside a category it then asks whether each temperature is finite, and a channel with a reading comes before one without. Only when both are finite does it compare the temperatures, hottest first. Two channels without a reading compare as equal in both directions, so the stable sort keeps them in input order, even if one holds NaN and the other infinity.

I considered dropping such channels from the list, which would also make the sort safe. That would hide hardware that exists, and a user who searches for the channel by name would conclude that it was never detected. Mapping NaN to a very low number inside the comparison would also work, but positive infinity would still lead its category as the hottest channel. Testing for a finite value treats both cases alike and states the intent directly.

The row itself needs the same care. `sensorTemperatureText` formats with `%.1f`, so NaN comes out as "nan °C" and positive infinity as "inf °C", and neither means anything to a user. The new text is a single em dash without a unit, because there is no quantity for the unit to describe. For 72.46 the formatting path is the same as before and still gives "72.5 °C".

`sensorTemperatureColor` only asks whether the temperature is above 78. NaN fails that test and is drawn as primary, like a normal reading, while positive infinity passes it and is drawn orange, as if the channel were hot. I return `ColorRole::secondary` for both, so the dash looks subdued. The dashboard model passes the returned role to `Palette::color` together with the scheme, so another existing role needs nothing new there. The threshold itself stays strict, so 78 remains primary.

For the gauges there is already a convention: an unmeasured reading becomes NaN so that the view can mark the gauge absent. The gap is that the measured flag alone decides. A GPU value of infinity with `gpuMeasured` true is passed on unchanged, and the CPU value has no check at all. `readingOrAbsent` requires both the flag and a finite value. The CPU call passes true because the function has no flag for it. A CPU value of NaN already comes out as NaN, so for that gauge the only difference is infinity.

The fan card's slider range has a less obvious hole. `card.lower` is `fan.minRPM` as it stands, and `card.upper` comes from `std::max<double>`. With a minimum of 1200 and a maximum of NaN, `std::max` compares NaN with 1201, finds it not smaller, and returns its first argument, so `upper` is NaN. With a NaN minimum and a maximum of 6000, `upper` is 6000 but `lower` is NaN. An infinite limit passes through in a similar way. A slider cannot map a position onto any of these ranges.

`sliderRange` makes both ends finite. A minimum that is not finite counts as 0, which matches the number `whole` gives to the "Min" text beside it. A maximum that is not finite becomes the minimum plus 1, which is the same least width that an ordinary empty range already gets. So 1200 with NaN gives 1200 to 1201, and NaN with 6000 gives 0 to 6000. For finite limits the arithmetic is the same as before, so 1200 with 1200 still gives 1201.

I do not invent a plausible maximum such as 6000 for a fan whose limit is unknown. A slider that offers speeds nobody has confirmed would be worse than a narrow one. The "Max" text still reads 0 in that case, because `whole` documents 0 as its answer to a missing reading and I leave that choice alone. The text and the slider's end then differ, which I accept, because a range whose upper end is 0 could be empty or reversed.

`withAssumedLimits` is the last place. A duty is optional there, but one that is present and NaN passes through `std::clamp` as NaN and is then turned into 0 by `whole`, so the card says "(duty 0%)". That claims the fan is being driven at nothing. An infinite duty is clamped to 1 and shown as 100%. Neither figure was read from anything, so a duty that is not finite is now handled like an unknown one and the target stands alone. A duty of 0.456 still gives "(duty 46%)", and a finite value outside 0 to 1 is still clamped.

The tests should pin the order first: one category with 50, NaN, 70 and infinity should give 70, 50, NaN, infinity, and a second category should show that a channel without a reading stays within its own group. The text and colour need NaN and both infinities, plus 78 and a value just above it to hold the boundary. Comparing whole records with `==` fails when a field is NaN, so the gauge checks should use `std::isnan` on the temperature.

For the fan card, the useful cases are a NaN minimum, a NaN maximum, both at once, and an infinite maximum, each checked for finite ends with `upper` greater than `lower`. With both limits missing the range is 0 to 1, which equals the defaults of `SliderRange`. The duty needs NaN and infinity beside an ordinary value. All of these functions are pure, so each case is one call with plain values, and no signature changes for any caller.

@@ -28,6 +28,30 @@
 // missing reading shows as 0 instead of reaching llround.
 long long whole(double value) {
     return std::isfinite(value) ? std::llround(value) : 0;
+}
+
+// The value when it was measured and is finite, else NaN, which the gauges take as absent. An
+// infinite value is no reading either: it has no place between a gauge's bounds.
+double readingOrAbsent(double value, bool measured) {
+    return measured && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The ends of a fan card's slider: always finite, and at least 1 apart.
+struct SliderRange {
+    double lower = 0;
+    double upper = 1;
+};
+
+// A minimum that is not finite counts as 0, the number its text shows. A maximum that is not
+// finite gives the least range, min + 1, as one that is too low does. The check comes before
+// std::max because std::max returns a NaN first argument unchanged.
+SliderRange sliderRange(float minRPM, float maxRPM) {
+    const double lower = std::isfinite(minRPM) ? static_cast<double>(minRPM) : 0.0;
+    const double leastUpper = lower + 1;
+    if (!std::isfinite(maxRPM)) {
+        return {lower, leastUpper};
+    }
+    return {lower, std::max<double>(maxRPM, leastUpper)};
 }
 
 } // namespace
@@ -274,19 +298,21 @@
                       std::to_string(whole(fan.targetPercentage() * 100)) + "%)";
     card.minText = "Min " + grouped(whole(fan.minRPM));
     card.maxText = "Max " + grouped(whole(fan.maxRPM));
-    card.lower = fan.minRPM;
-    card.upper = std::max<double>(fan.maxRPM, static_cast<double>(fan.minRPM) + 1);
+    const SliderRange range = sliderRange(fan.minRPM, fan.maxRPM);
+    card.lower = range.lower;
+    card.upper = range.upper;
     card.animatesExternalChanges = selection.kind() != ActivePresetSelection::Kind::manualFixed;
     return card;
 }
 
 // Drops the percentage from the target. When a duty is known, it is clamped to 0..1 and shown
-// instead: 0.456 gives "(duty 46%)". The min text becomes the not-measured note, and max is
+// instead: 0.456 gives "(duty 46%)". A duty that is not finite counts as unknown, since "0%" or
+// "100%" would read as a measurement. The min text becomes the not-measured note, and max is
 // cleared.
 FanCard withAssumedLimits(FanCard card, const FanInfo& fan, std::optional<double> duty,
                           const GroupedInteger& grouped) {
     card.targetText = "Target " + grouped(whole(fan.targetRPM));
-    if (duty) {
+    if (duty && std::isfinite(*duty)) {
         card.targetText +=
             " (duty " + std::to_string(whole(std::clamp(*duty, 0.0, 1.0) * 100)) + "%)";
     }
@@ -313,15 +339,15 @@
     return badge;
 }
 
-// Unmeasured readings become NaN so that the view can mark the gauge absent. The CPU value is
-// always passed through.
+// Readings that are unmeasured or not finite become NaN so that the view can mark the gauge
+// absent. The CPU value has no flag: it counts as measured whenever it is finite.
 std::vector<OverviewGauge> overviewGauges(double cpu, double gpu, bool gpuMeasured, double ane,
                                           bool aneMeasured, double battery, bool batteryMeasured) {
-    const double absent = std::numeric_limits<double>::quiet_NaN();
-    return {{"CPU Average", "cpu", cpu, 25, 105},
-            {"GPU Peak", "display", gpuMeasured ? gpu : absent, 25, 105},
-            {"Neural Engine", "brain", aneMeasured ? ane : absent, 25, 105},
-            {"Battery Pack", "battery.100percent", batteryMeasured ? battery : absent, 20, 60}};
+    return {{"CPU Average", "cpu", readingOrAbsent(cpu, true), 25, 105},
+            {"GPU Peak", "display", readingOrAbsent(gpu, gpuMeasured), 25, 105},
+            {"Neural Engine", "brain", readingOrAbsent(ane, aneMeasured), 25, 105},
+            {"Battery Pack", "battery.100percent", readingOrAbsent(battery, batteryMeasured), 20,
+             60}};
 }
 
 // No status gives the default-constructed banner. Once a status exists, the banner is shown. Its
@@ -526,9 +552,30 @@
     return text(DashboardText::channelsHeadingPrefix) + std::to_string(filteredCount) + ")";
 }
 
+namespace {
+// The order of the sensors list: by category raw name, then channels with a reading before those
+// without one, then hottest first. Every comparison with NaN is false, so comparing temperatures
+// alone would make NaN equivalent to both 50 and 70, which is no ordering that a sort accepts.
+// Two channels without a reading are equivalent, whether they hold NaN or infinity.
+bool listedBefore(const ThermalSensor& a, const ThermalSensor& b) {
+    const std::string_view ta = rawValue(a.category);
+    const std::string_view tb = rawValue(b.category);
+    if (ta != tb) {
+        return ta < tb;
+    }
+    const bool aReads = std::isfinite(a.temperature);
+    const bool bReads = std::isfinite(b.temperature);
+    if (aReads != bReads) {
+        return aReads;
+    }
+    return aReads && a.temperature > b.temperature;
+}
+} // namespace
+
 // The category filter comes first, then the search. A trimmed, lowercased needle must occur in the
 // sensor's name or its category's raw name, and a blank needle keeps all. Results sort by category
-// raw name, then hottest first; stable_sort keeps input order for equal temperatures.
+// raw name, then hottest first, with channels that have no finite reading at their category's end;
+// stable_sort keeps input order for equal temperatures and among channels without a reading.
 std::vector<ThermalSensor> filteredSensors(const std::vector<ThermalSensor>& sensors,
                                            std::optional<SensorCategory> category,
                                            const std::string& searchText,
@@ -545,24 +592,30 @@
         }
         kept.push_back(sensor);
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const ThermalSensor& a, const ThermalSensor& b) {
-        const std::string_view ta = rawValue(a.category);
-        const std::string_view tb = rawValue(b.category);
-        if (ta != tb) {
-            return ta < tb;
-        }
-        return a.temperature > b.temperature;
-    });
+    std::stable_sort(kept.begin(), kept.end(), listedBefore);
     return kept;
 }
 
-// One decimal with a degree sign: 72.46 gives "72.5 °C".
+namespace {
+// Stands where a channel's temperature would, without a unit, when there is no reading.
+constexpr std::string_view noReadingText = "\u2014";
+} // namespace
+
+// One decimal with a degree sign: 72.46 gives "72.5 °C". NaN and infinity give a dash, not the
+// "nan" or "inf" that printf writes for them.
 std::string sensorTemperatureText(double temperature) {
+    if (!std::isfinite(temperature)) {
+        return text(noReadingText);
+    }
     return cformat("%.1f \u00B0C", temperature);
 }
 
-// Only readings strictly above 78 turn orange; 78 itself stays primary.
+// Only readings strictly above 78 turn orange; 78 itself stays primary. Without a finite reading
+// the dash is secondary, so that infinity does not pass for a hot channel.
 ColorRole sensorTemperatureColor(double temperature) {
+    if (!std::isfinite(temperature)) {
+        return ColorRole::secondary;
+    }
     return temperature > 78 ? ColorRole::orange : ColorRole::primary;
 }
 
